The progress parser and media error tests let some regressions through unnoticed. A time skipped for going backwards could lower the threshold for the next report, and a second duration could replace the first. Hours in the current time, or hundredths in the duration, could be ignored. Reports could stop once 100 is reached, a position of zero could go unreported, and a status line without a time could repeat an old value. Some named failure codes could also lose their text. Please have the tests cover these behaviours, so that users keep seeing steady progress and a message for each named failure.

The parser table is the right place for most of this, because each row lists chunks and one expected report per chunk, with an empty value for silence. The declaration of `TranscodeProgressParser` states the contract: the first duration gives the length, each later time gives the position, and a percentage is reported only when it is not below the last one and never above 100. Several parts of that contract have no row that would fail if they broke.

The clearest weakness is in `FallingIsSkippedEqualIsRepeated`. It feeds 5 s, 4 s and 5 s of a 10 s duration and expects 50, nothing and 50. Suppose the parser wrongly stored 40 as its last percentage while skipping the 4 s time. The next value, 50, is not below 40, so it would still be reported and the row would still pass. The row shows that a falling time is skipped, but not that the skip leaves the threshold alone.

A row with 5 s, 4 s, 4.5 s and 6 s separates the two behaviours. The correct parser reports 50, nothing, nothing and 60, while the faulty one reports 45 for the third time. I keep the existing row as it is and put the new one next to it, because the old row also pins that an equal percentage is repeated. Folding both concerns into one longer sequence would make a failure harder to read.

`PastTheEndStopsAtHundred` has a similar limit. It feeds a single time, 12 s of 10, and expects 100, so a parser that went silent after its first 100 would pass. I feed 10 s, 11 s and 12 s and expect 100 each time. The times rise on purpose. The declared contract does not say whether the stored percentage is capped before the comparison, so a time that falls while still past the end could reasonably go either way, and I do not want a test to settle that by accident.

The time fields need values that expose a dropped component. For hours, I use a duration of two hours and a time of 01:30:00.00, which gives 75. If the hours of the time were lost, 30 minutes of 120 would give 25 instead. For hundredths, `LastTimeOfSeveralCounts` already has a time of 7.50 s, but its duration is a whole number of seconds. A duration of 1.60 s with a time of 0.40 s gives exactly 25, whereas cutting the duration to 1 s would give 40. Every expected percentage in the new rows is a whole number, so no row depends on whether the parser rounds or truncates.

A second duration matters because ffmpeg can print a duration for more than one input. With 10 s first, 20 s second and then a time of 5 s, the contract gives 50, and a parser that took the later duration would report 25. The second duration arrives in its own chunk, and that chunk must report nothing.

Two more rows concern the difference between silence and a value. A time of zero gives 0 percent, which is not below the initial `m_lastPercent` of 0, so it must arrive as a report of 0 and not as an empty optional. A chunk without a time, fed after a report of 50, must give nothing, and the next time of 6 s must give 60. That second row would catch a parser that leaves a used time in its buffer and reports it again.

On the error side, `MediaError` declares ten failure codes, and its comment says that each has its text. I check that promise with a loop that requires a non-empty text for each of them. I do not write out further wordings, because the declaration does not give them and a guess would be worthless. I also leave the unnamed numbers between the declared codes out, since nothing in the declaration says whether they have a text. The failure message prints the code, so a failing entry in the loop is easy to identify.

The comment above `parserCases` explains the rules with worked examples, so it should also cover the new ones: the first duration holds, a skipped time does not move the threshold, and 0 is a real report. No parser or error text needs to change for this. I rely on the implementation keeping to its declared contract, which a run of the suite still has to confirm.

@@ -29,7 +29,10 @@
 // A report is the time over the duration: 25 s of 1:40 gives 25. A time seen before the duration
 // is dropped and not reported later: after 2 s and then the duration nothing comes, and only the
 // next time, 4 s of 10, gives 40. Text split between chunks is joined, so "00:3" and "0:00.00"
-// count as half of an hour.
+// count as half of an hour. The first duration holds, even when another one follows. A skipped
+// time does not lower the threshold: after 5 s of 10 and then 4 s, a time of 4.5 s is skipped as
+// well, because it is still below the 50 reported last. A report of 0 is a report and differs
+// from the empty value.
 const ParserCase parserCases[] = {
     {"Half",
      {"  Duration: 00:00:10.00, start: 0.000000, bitrate: 5 kb/s\n", "frame=5 time=00:00:05.00 bitrate=1\r"},
@@ -37,6 +40,15 @@
     {"TimeBeforeDurationWaits",
      {"time=00:00:02.00 bitrate=1\r", "  Duration: 00:00:10.00, start: 0\n", "time=00:00:04.00 bitrate\r"},
      {std::nullopt, std::nullopt, 40}},
+    {"SecondDurationIsIgnored",
+     {"Duration: 00:00:10.00, x\n", "Duration: 00:00:20.00, y\n", "time=00:00:05.00 b\r"},
+     {std::nullopt, std::nullopt, 50}},
+    {"HundredthsOfTheDurationCount",
+     {"Duration: 00:00:01.60, x\n", "time=00:00:00.40 b\r"},
+     {std::nullopt, 25}},
+    {"HoursOfTheTimeCount",
+     {"Duration: 02:00:00.00, x\n", "time=01:30:00.00 b\r"},
+     {std::nullopt, 75}},
     {"DurationSplitAcrossReads",
      {"  Duration: 00:0", "1:40.00, start: 0\n", "time=00:00:25.00 bitrate\r"},
      {std::nullopt, std::nullopt, 25}},
@@ -46,7 +58,14 @@
     {"FallingIsSkippedEqualIsRepeated",
      {"Duration: 00:00:10.00, x\n", "time=00:00:05.00 b\r", "time=00:00:04.00 b\r", "time=00:00:05.00 b\r"},
      {std::nullopt, 50, std::nullopt, 50}},
+    {"SkippedTimeKeepsTheThreshold",
+     {"Duration: 00:00:10.00, x\n", "time=00:00:05.00 b\r", "time=00:00:04.00 b\r", "time=00:00:04.50 b\r",
+      "time=00:00:06.00 b\r"},
+     {std::nullopt, 50, std::nullopt, std::nullopt, 60}},
     {"PastTheEndStopsAtHundred", {"Duration: 00:00:10.00, x\n", "time=00:00:12.00 b\r"}, {std::nullopt, 100}},
+    {"HundredIsRepeated",
+     {"Duration: 00:00:10.00, x\n", "time=00:00:10.00 b\r", "time=00:00:11.00 b\r", "time=00:00:12.00 b\r"},
+     {std::nullopt, 100, 100, 100}},
     {"UnknownDurationNeverReports",
      {"Duration: N/A, start: 0\n", "time=00:00:05.00 bitrate\r"},
      {std::nullopt, std::nullopt}},
@@ -54,6 +73,12 @@
     {"LastTimeOfSeveralCounts",
      {"Duration: 00:00:10.00, x\n", "time=00:00:01.00 b\rtime=00:00:02.00 b\rtime=00:00:07.50 b\r"},
      {std::nullopt, 75}},
+    {"ZeroIsReported",
+     {"Duration: 00:00:10.00, x\n", "time=00:00:00.00 b\r", "time=00:00:01.00 b\r"},
+     {std::nullopt, 0, 10}},
+    {"StatusWithoutTimeReportsNothing",
+     {"Duration: 00:00:10.00, x\n", "time=00:00:05.00 b\r", "frame=9 fps=25\r", "time=00:00:06.00 b\r"},
+     {std::nullopt, 50, std::nullopt, 60}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranscodeProgressParserTable, testing::ValuesIn(parserCases),
@@ -72,4 +97,23 @@
     EXPECT_EQ(mediaErrorText(-1), L"");
 }
 
+// Each named failure code has some text, including those whose wording TextsByCode does not check.
+TEST(MediaErrors, NamedFailuresHaveText)
+{
+    const MediaError failures[] = {
+        MediaOpenFailed,
+        MediaStreamInfoFailed,
+        MediaNoVideoStream,
+        MediaNoDecoder,
+        MediaCodecOpenFailed,
+        MediaDecodeFailed,
+        MediaEncodeFailed,
+        MediaEncoderMissing,
+        MediaContextAllocFailed,
+        MediaTimedOut,
+    };
+    for (const MediaError code : failures)
+        EXPECT_FALSE(mediaErrorText(code).empty()) << "code " << static_cast<int>(code);
+}
+
 } // namespace
